Several checks of the text helpers pass even when the helper is wrong. A cleaning row whose operation name is mistyped is quietly run through removeNonBmpUnicode. Some measured widths are bounded from above only, so zero is accepted. The font helpers are compared at the default font alone. The tables for colours, equally tall sizes, line ends, trimming and non-BMP characters also miss cases that would expose a plausible mistake. An unknown operation should fail its row, and these gaps should be closed without loosening any existing check, so that a pass means the helper works.

The clearest fault is in the dispatch at the end of cleaning(). The last branch there is a bare else that calls Utils::removeNonBmpUnicode, so any operation name without a branch lands on that helper. The comment above the branches admits this and asks the next author to be careful. A test should not depend on that care, because a mistake in the table then looks like a pass.

Take a row with the operation "retuns", the text "a\nb" and the expected text "a\nb". Under the present lines no branch matches, removeNonBmpUnicode leaves the text alone because it holds nothing outside the Basic Multilingual Plane, and QCOMPARE succeeds. The helper for line ends is never called. With an explicit "bmp" branch and a failing final else, the same row stops with a message that contains "retuns".

I considered replacing the name column with a function pointer, which would rule out mistyped names at compile time. Test data columns need a type that Qt's meta-type system handles, though, and streaming a function into a row is more delicate than streaming a string. Splitting the table into one test per helper would also work, but it would rewrite every row for the same gain. A strict final else is the smallest sound remedy.

The same kind of false pass exists in the measurements. The wrapped size is checked with width() <= 100, and calulateWidthForString is checked for the long text with <= 100. A helper that returned 0 would satisfy both conditions. The height of the wrapped text has only a lower bound of five line heights, so a layout that put each character on its own line would pass as well.

I cannot use exact pixel values, since they depend on the fonts installed, so the missing side has to be a loose bound. The existing comment estimates characters of about 13 pixels, seven to a line at width 100 and some 15 lines. A line breaks when the next character does not fit, so the widest line should be well above 50 pixels. A limit of 25 line heights leaves ample room above 15 lines and still rejects a hundred lines.

For calulateWidthForString I also want a text that fits the row. Four characters at 13 pixels need about 52 pixels, which is less than 100, so the result should be within one pixel of the width sizeOfText gives for that text. The tolerance covers rounding in either helper. At font sizes 12 and 20 the same text still fits, at roughly 48 and 80 pixels, so the larger size must give the larger width.

The height of clipped lines needs the opposite bound. Two lines must reach twice the metric height today, but nothing there stops them from measuring as three or more. Utils.h says that only line ends in the text add lines, so two short lines should stay below three line heights, and two overlong lines should be exactly as high as two short ones. The second comparison catches a helper that starts to wrap once the text contains a line end.

The font argument hides a subtler gap. The 13 pixel system font is the documented default, so a comparison at that font cannot tell a helper that uses its argument from one that ignores it. I therefore measure the same four characters at 24 pixels. They need about 96 pixels, which still fits 300. The result must exceed the default size in both directions, and its width must match the font metrics.

heightForText, widthForText and getStringWidth should agree with sizeOfText at that second font, just as they should at the default one. I pass 40 as the height to widthForText, because a line of 24 pixel text may be taller than 20 and I do not want the check to rest on how a height that is too small is treated. heightForText also gets the wrapped text at width 100, since a short line cannot show whether its width is respected.

In labelHeight the expected value comes from sizeOfText itself. If both functions overlooked the font, they would still agree, and the bound of 40 would probably still hold for thirty characters. Changing one property at a time settles this. With the width kept at 90, a 24 pixel font has to give a greater height. Back at 15 pixels, a label 300 wide has to give a smaller height than the one 90 wide.

For maxRectWithRect1 the present row for equal heights passes 10 by 20 and 50 by 20 and expects the second. A helper that chose the wider of two equally tall sizes would return 50 by 20 as well, so the row cannot tell the two rules apart. With 50 by 20 first and 10 by 20 second, the documented rule gives 10 by 20, whereas the mistaken one gives 50 by 20. The two rows together fix the rule.

In the colour table, the rows "1g4433" and "e" put a half-read pair in red only. Utils.h describes the stopping rule for each channel, so green and blue deserve the same cases. "ef4g3b" should give 0xef, 4 and 0x3b, and "ef443" should give 0xef, 0x44 and 3. A helper that handled the first pair specially, or that doubled a lone digit later in the string, would show up in these rows.

The cleaning rows need a few more distinguishing inputs. A helper that deleted all white space would turn " \t基金\n" into "基金" just as correctly as one that trims, so stringTriming needs a text with inner white space. removeReturnChar should keep one line feed at each end, so "\r\n\na\n\n" becomes "\na\n". For removeNonBmpUnicode, a full-width yen sign lies above the surrogate range and must stay, while an ideograph outside the plane must go even though it is no emoji.

All these expectations follow from the comments in Utils.h or from comparisons the tests already make, so I expect the current helpers to meet them. What still has to be checked is the numeric room on machines with unusual fallback fonts, which is why I keep the bounds far from the estimates. Every existing check keeps its strictness, and the comment about the final else has to change, because it would otherwise describe behaviour that is gone.

@@ -34,6 +34,12 @@
         // A lone digit counts as the value itself, 14 for e, and is neither doubled nor shifted.
         // Channels with no digits left are 0.
         QTest::newRow("one digit") << "e" << QColor(0xe, 0, 0);
+        // Both rules hold in green and blue as well as in red: a bad second digit and a missing one
+        // leave the first digit as the value, and the channels before it are read in full.
+        QTest::newRow("bad digit in green") << "ef4g3b" << QColor(0xef, 4, 0x3b);
+        QTest::newRow("bad digit in blue") << "ef443g" << QColor(0xef, 0x44, 3);
+        QTest::newRow("lone digit in green") << "ef4" << QColor(0xef, 4, 0);
+        QTest::newRow("lone digit in blue") << "ef443" << QColor(0xef, 0x44, 3);
         QTest::newRow("empty") << "" << QColor(0, 0, 0);
         // The # is not skipped but takes up a place, shifting the pairs to #e, f4 and 43. Callers
         // have to pass the digits without it.
@@ -90,16 +96,53 @@
         // A hundred characters of about 13 pixels fit seven to a line at width 100, giving some 15
         // lines; five is a bound that holds for narrower fonts too.
         QVERIFY(wrapped.height() >= 5 * metrics.height());
+        // A width of zero or a line for each character would pass the two bounds above, so there
+        // are bounds on the other side too. A line breaks only when the next character does not
+        // fit, which leaves much less than half of the width unused, and 25 lines would mean only
+        // four characters to a line.
+        QVERIFY(wrapped.width() > 50);
+        QVERIFY(wrapped.height() <= 25 * oneLine.height());
+        // On a single line the width passed makes no difference, so heightForText is compared on
+        // wrapped text as well.
+        QCOMPARE(Utils::heightForText(long_, 100, font), wrapped.height());
         QVERIFY(Utils::widthForText(long_, 20, font) > 500);
         QCOMPARE(Utils::getStringWidth(long_, font).height(), oneLine.height());
         // Unlike widthForText, this helper keeps its result within the width passed last, even for
         // text that is far longer.
         QVERIFY(Utils::calulateWidthForString(long_, 13, 100) <= 100);
+        // Zero lies within that width as well. Wrapped text has to fill most of the row, text that
+        // fits has to measure what sizeOfText gives, and a larger font has to take more room.
+        QVERIFY(Utils::calulateWidthForString(long_, 13, 100) > 50);
+        QVERIFY(qAbs(Utils::calulateWidthForString(line, 13, 100) - oneLine.width()) < 1);
+        QVERIFY(Utils::calulateWidthForString(line, 20, 100) > Utils::calulateWidthForString(line, 12, 100));
 
         // Clipped lines: a long text is one line high; a line end adds a line.
         QCOMPARE(Utils::calulateHeightForString(long_, 13, 100), oneLine.height());
         QVERIFY(Utils::calulateHeightForString(line + "\n" + line, 13, 100) >= 2 * metrics.height());
+        // A line end adds no more than one line, and lines too long for the row are clipped beside
+        // a line end too.
+        QVERIFY(Utils::calulateHeightForString(line + "\n" + line, 13, 100) < 3 * oneLine.height());
+        QCOMPARE(Utils::calulateHeightForString(long_ + "\n" + long_, 13, 100),
+                 Utils::calulateHeightForString(line + "\n" + line, 13, 100));
         QVERIFY(Utils::calulateHeightForString(line, 20, 100) > Utils::calulateHeightForString(line, 12, 100));
+    }
+
+    // The 13 pixel system font is also the default, so a helper that overlooked the font it is given
+    // would still measure correctly at that size. A second size tells the two apart.
+    void measuringFollowsFont() {
+        const QFont font = Fonts::system(24);
+        const QString line = "基金净值";
+        const QSizeF defaultSize = Utils::sizeOfText(line);
+        // Four characters of about 24 pixels still fit one line at width 300.
+        const QSizeF largeSize = Utils::sizeOfText(line, 300, font);
+        QVERIFY(largeSize.width() > defaultSize.width());
+        QVERIFY(largeSize.height() > defaultSize.height());
+        // As at the default size, a difference below one pixel may come from rounding.
+        QVERIFY(qAbs(largeSize.width() - QFontMetricsF(font).horizontalAdvance(line)) < 1);
+        QCOMPARE(Utils::heightForText(line, 300, font), largeSize.height());
+        // The height passed is 40 here, as a line of this font may be taller than 20.
+        QCOMPARE(Utils::widthForText(line, 40, font), largeSize.width());
+        QCOMPARE(Utils::getStringWidth(line, font), largeSize);
     }
 
     void labelHeight() {
@@ -110,6 +153,14 @@
         label.resize(90, 20);
         QCOMPARE(Utils::heightForLabel(&label), Utils::sizeOfText(label.text(), 90, Fonts::system(15)).height());
         QVERIFY(Utils::heightForLabel(&label) > 40);
+        // The comparison with sizeOfText would also hold if both sides overlooked the font or the
+        // width, so each is changed on its own: larger text needs more height, a wider label less.
+        const qreal height = Utils::heightForLabel(&label);
+        label.setFont(Fonts::system(24));
+        QVERIFY(Utils::heightForLabel(&label) > height);
+        label.setFont(Fonts::system(15));
+        label.resize(300, 20);
+        QVERIFY(Utils::heightForLabel(&label) < height);
     }
 
     void tallerSizeWins_data() {
@@ -122,6 +173,8 @@
         QTest::newRow("second taller") << QSizeF(10, 20) << QSizeF(50, 30) << QSizeF(50, 30);
         // On equal heights the second argument wins, which shows only in the width.
         QTest::newRow("equal heights give the second") << QSizeF(10, 20) << QSizeF(50, 20) << QSizeF(50, 20);
+        // The second wins for its place and not for being wider, which the row above leaves open.
+        QTest::newRow("equal heights give a narrower second") << QSizeF(50, 20) << QSizeF(10, 20) << QSizeF(10, 20);
     }
 
     void tallerSizeWins() {
@@ -150,6 +203,15 @@
         QTest::newRow("return chars: single") << "returns"
                                               << "a\nb"
                                               << "a\nb";
+        // Line ends at the start and the end of the text shrink like the others but do not vanish.
+        QTest::newRow("return chars: at the ends") << "returns"
+                                                   << "\r\n\na\n\n"
+                                                   << "\na\n";
+        // Removing all white space would satisfy the other triming rows; here the line feed and the
+        // blank between the letters have to stay.
+        QTest::newRow("triming: inner kept") << "triming"
+                                             << " a\n b "
+                                             << "a\n b";
         QTest::newRow("triming: line end") << "triming"
                                            << " \t基金\n"
                                            << "基金";
@@ -190,6 +252,16 @@
         // in a UTF-8 literal. It is removed even without its partner.
         QTest::newRow("BMP: lone surrogate") << "bmp" << QString("a") + QChar(0xd83d) + "b"
                                              << "ab";
+        // The plane goes on after the surrogates: the full-width yen sign is U+FFE5 and stays, while
+        // the emoji beside it goes.
+        QTest::newRow("BMP: above the surrogates kept") << "bmp"
+                                                        << "￥1😀"
+                                                        << "￥1";
+        // Not only emoji lie outside the plane. This ideograph is U+20BB7, and it is removed at the
+        // start and at the end of the text.
+        QTest::newRow("BMP: rare ideograph removed") << "bmp"
+                                                     << "𠮷a𠮷"
+                                                     << "a";
         // The sun sign may be drawn like an emoji, but its code lies below U+10000 and it is kept:
         // the code decides, not the look.
         QTest::newRow("BMP: symbols kept") << "bmp"
@@ -202,8 +274,8 @@
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
         QString result;
-        // Names without a branch of their own end up at removeNonBmpUnicode, so another helper
-        // needs its branch before the final else.
+        // A name without a branch of its own fails its row in the final else, so a mistyped name is
+        // not checked against some other helper by accident.
         if (operation == "returns")
             result = Utils::removeReturnChar(text);
         else if (operation == "triming")
@@ -212,8 +284,10 @@
             result = Utils::trimwhiteSpaceString(text);
         else if (operation == "date")
             result = Utils::trimDateString(text);
+        else if (operation == "bmp")
+            result = Utils::removeNonBmpUnicode(text);
         else
-            result = Utils::removeNonBmpUnicode(text);
+            QFAIL(qPrintable("No helper belongs to the operation " + operation));
         QCOMPARE(result, cleaned);
     }
 
